When the window is closed on a second screen, the next start moves it onto whatever screen it happens to open on, because the stored position is forced into that one screen's area. People with several screens have to drag the window back each time.

The window should come back on the screen it was closed on, at the same place there, even if the screens have been rearranged since. If that screen is gone, or the settings file does not name one, the connected screen that shows most of the stored window should take it. Existing settings files must keep working.

restoreSettings builds a QRect called stored from the four numbers in the settings file and passes it to ClampPlacement with the available geometry of one screen. That screen is this->screen(), or the primary screen when the former is null. Nothing in this choice depends on the stored numbers. ClampPlacement then does its job and moves the window wholly inside the area it is given.

On a desktop with one screen this is right. With two screens it is wrong whenever the window was left on the other one. A window that has not been shown yet probably reports the primary screen, so a position on a second screen counts as outside the area and is pulled back.

Numbers make this concrete. Take two screens of 1920 by 1080, the second starting at 1920, 0, with no panels, so that the available area equals the full geometry. A window of 800 by 600 is stored at 2100, 100, and the window's own screen is the first. The upper limit for the left edge is 1919 - 800 + 1 = 1120, so the window is placed at 1120, 100 on the first screen. Its position on the second screen is lost, and the next save stores the wrong place.

The fault lies in the choice of the area, not in the clamping. ClampPlacement takes a rectangle, an area and a default size, and main_window_test.cpp calls it in exactly that form. I therefore leave the function as it is and decide beforehand which screen's area it receives.

The simplest cure is to compare the stored rectangle with each connected screen and take the one that shows most of it. This needs nothing new in the file, so it also helps with settings saved before the change. In the example the second screen shows all 480000 pixels of the window and the first shows none. The left edge may then lie between 1920 and 3040, so 2100, 100 is kept exactly.

Overlap alone is not enough, for two reasons. The first is that desktop coordinates change their meaning when screens are rearranged. If the second screen now stands to the left of the first, at -1920, 0, the position 2100, 100 lies on no screen at all. The second is a maximized window. What is saved for it is normalGeometry(), which can still lie on the first screen while the window fills the second, for instance after a window manager shortcut has moved it across.

So saveSettings also has to record the screen itself. I store its name and the top left corner of its geometry. On restoring, a connected screen with that name is chosen first, and the stored rectangle is shifted by the distance its corner has moved. In the rearranged case the shift is -1920 - 1920 = -3840, so the left edge becomes 2100 - 3840 = -1740. That is inside the permitted range from -1920 to -800, so the window has the same place on that screen as before.

I use the corner of geometry() for the shift and not that of availableGeometry(). A panel that appears or changes its height moves the corner of the available area although the screen has not moved, and the window would then drift by the height of the panel. The clamping still works with the available area, so the window does not end up under a panel.

A name does not always identify a screen. It can be empty, and two monitors of the same model may well report the same one. In both cases I treat the name as no answer and let the overlap decide, because picking the first match could send the window to the wrong monitor. If no screen shows any part of the stored rectangle, the window's own screen is used, with the same fallback to the primary screen as today.

Unusable sizes need some care. QRect::intersected() normalizes a rectangle with a negative size, so a damaged entry could appear to overlap a screen. I count an empty window as having no overlap. ClampPlacement then still answers such an entry with the default size, centred on the named screen, or on the window's own screen when no name settles it. If the name is present but its corner is missing, the shift is zero, because there is nothing to measure it from.

For the maximized case, suppose the normal geometry is 200, 100 on the first screen and the window fills the second one, at 1920, 0. The saved name is that of the second screen, the shift is zero, and the clamping moves the left edge from 200 to 1920. The maximized state is set after the geometry, so the window manager should maximize it on the second screen. The price is that the normal geometry moves to that screen as well, which seems right for a window that is about to be shown there.

The file gains three entries under frmMain, written in the same section as the others. No existing name changes, and the old four numbers keep their meaning as desktop coordinates, so older files are still read. I considered storing the position relative to the screen instead, but that would change the meaning of Left and Top in files that already exist.

The helpers go into anonymous namespaces in this source file, since restoreSettings is their only user and the header need not know of them. A small struct carries the rectangle, the name and the optional corner together, because the three are only meaningful as a set. On a desktop with a single screen whose corner has not moved, the rectangle and the area passed to ClampPlacement are the same as today, so the result is the same too.

A test should run with two screens, which the offscreen platform can probably be configured to provide. It should pin down that a file without a screen name returns the window to the second screen, that a named screen that has moved takes the window along, and that a name no longer connected falls back to the overlap. A save followed by a restore should leave the geometry unchanged. The existing checks of ClampPlacement stay valid, because the function does not change.

@@ -2,9 +2,12 @@
 #include <QCheckBox>
 #include <QFontComboBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
+#include <algorithm>
+#include <optional>
 
 #include "app/app_info.h"
 #include "ui/browser_pane.h"
@@ -24,6 +27,9 @@
 const QString kWidth = QStringLiteral("frmMain.Width");
 const QString kHeight = QStringLiteral("frmMain.Height");
 const QString kState = QStringLiteral("frmMain.WindowState");
+const QString kScreen = QStringLiteral("frmMain.Screen");
+const QString kScreenLeft = QStringLiteral("frmMain.ScreenLeft");
+const QString kScreenTop = QStringLiteral("frmMain.ScreenTop");
 const QString kFonts = QStringLiteral("frmMain.cbFonts.FontName");
 const QString kDrive = QStringLiteral("frmMain.cbDrives.Drive");
 const QString kDirectory = QStringLiteral("frmMain.lbDirs.Directory");
@@ -37,6 +43,55 @@
 const QString kShowFixedDisks = QStringLiteral("frmMain.ckShowFixedDisks.Checked");
 }  // namespace key
 
+namespace {
+
+// The window's place as the settings file holds it: the normal geometry in desktop coordinates,
+// and the screen the window was on, by its name and by where its top left corner was then. Older
+// files say nothing of the screen.
+struct TStoredPlacement {
+    QRect Window;
+    QString ScreenName;
+    std::optional<QPoint> ScreenOrigin;
+};
+
+// The one screen called `name`. Null when none is connected, and also when the name does not
+// settle it: an empty name, or one that two screens share.
+const QScreen* ScreenNamed(const QList<QScreen*>& screens, const QString& name) {
+    const QScreen* found = nullptr;
+    for (const QScreen* screen : screens) {
+        if (name.isEmpty() || screen->name() != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = screen;
+    }
+    return found;
+}
+
+// The screen that shows the most of `window`, the first of them when several show the same; null
+// when none shows any of it.
+const QScreen* ScreenShowing(const QList<QScreen*>& screens, const QRect& window) {
+    // intersected() would normalize a negative size and find an overlap all the same.
+    if (window.isEmpty()) {
+        return nullptr;
+    }
+    const QScreen* best = nullptr;
+    int most = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shared = window.intersected(screen->availableGeometry());
+        const int pixels = shared.width() * shared.height();
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Keeps a stored window wholly inside the available area, moving it and, if it is too large,
 // shrinking it. A stored size that is empty or negative means there is no usable placement: the
 // default size is then centred, also cut to the area.
@@ -57,21 +112,51 @@
     return {QPoint(left, top), size};
 }
 
+namespace {
+
+// The geometry a stored window gets on the screens connected now. The screen it was on comes
+// first, and the window follows it when the desktop was rearranged; then the screen that shows
+// most of the stored window, then `ownScreen`.
+QRect PlaceOnScreens(const TStoredPlacement& stored, const QScreen* ownScreen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect window = stored.Window;
+    const QScreen* target = ScreenNamed(screens, stored.ScreenName);
+    if (target != nullptr) {
+        // A screen that stood at 1920, 0 and now stands at -1920, 0 takes a window stored at
+        // 2100, 100 along to -1740, 100.
+        const QPoint origin = target->geometry().topLeft();
+        window.translate(origin - stored.ScreenOrigin.value_or(origin));
+    } else {
+        target = ScreenShowing(screens, window);
+    }
+    if (target == nullptr) {
+        target = ownScreen;
+    }
+    return ClampPlacement(window, target->availableGeometry(), QSize(kClientWidth, kClientHeight));
+}
+
+}  // namespace
+
 void TfrmMain::restoreSettings() {
     QSettings ini(m_options.SettingsFile, QSettings::IniFormat);
     ini.beginGroup(app::kSettingsSection);
     // Without both sizes the window keeps the geometry it has. Text that is no number reads as 0,
     // which ClampPlacement answers with the centred default.
     if (ini.contains(key::kWidth) && ini.contains(key::kHeight)) {
-        const QRect stored(ini.value(key::kLeft).toInt(), ini.value(key::kTop).toInt(),
-                           ini.value(key::kWidth).toInt(), ini.value(key::kHeight).toInt());
-        const QScreen* screen =
+        TStoredPlacement stored;
+        stored.Window = QRect(ini.value(key::kLeft).toInt(), ini.value(key::kTop).toInt(),
+                              ini.value(key::kWidth).toInt(), ini.value(key::kHeight).toInt());
+        stored.ScreenName = ini.value(key::kScreen).toString();
+        if (ini.contains(key::kScreenLeft) && ini.contains(key::kScreenTop)) {
+            stored.ScreenOrigin =
+                QPoint(ini.value(key::kScreenLeft).toInt(), ini.value(key::kScreenTop).toInt());
+        }
+        const QScreen* ownScreen =
             this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-        setGeometry(ClampPlacement(stored, screen->availableGeometry(),
-                                   QSize(kClientWidth, kClientHeight)));
-    }
-    // Set after the geometry, so that the window has its normal size to return to when it is no
-    // longer maximized. The other state flags are kept.
+        setGeometry(PlaceOnScreens(stored, ownScreen));
+    }
+    // Set after the geometry, so that the window is maximized on the screen chosen there and has
+    // its normal size to return to when it is no longer maximized. The other state flags are kept.
     if (ini.value(key::kState).toString() == QLatin1String("Maximized")) {
         setWindowState(windowState() | Qt::WindowMaximized);
     }
@@ -111,6 +196,14 @@
 void TfrmMain::saveSettings() const {
     QSettings ini(m_options.SettingsFile, QSettings::IniFormat);
     ini.beginGroup(app::kSettingsSection);
+    // The screen goes with the geometry, as the desktop may be arranged differently next time. A
+    // maximized window may fill another screen than the one its normal geometry lies on.
+    if (const QScreen* shownOn = screen(); shownOn != nullptr) {
+        const QPoint origin = shownOn->geometry().topLeft();
+        ini.setValue(key::kScreen, shownOn->name());
+        ini.setValue(key::kScreenLeft, origin.x());
+        ini.setValue(key::kScreenTop, origin.y());
+    }
     // For a maximized window this is the geometry it returns to; the present one would store the
     // size of the whole screen as the normal size.
     const QRect placement = normalGeometry();
